The extended file information text is meant to read as two columns, but some version resources break them. With blank padding, a listed entry whose name fills the column runs straight into its value, and a name with non-ASCII letters pulls its value to the left. In both forms, a listed name or a value that contains line breaks or tabs spills into extra lines or columns. Every field should stay on one line, and in the padded form all values should start in the same column, at least one blank after their keys. Texts that already line up must not change.

ExtendedInfoText builds finished lines as it walks the labels. Each line is PadField applied to the key, followed directly by the value, and the width is always kKeyWidth, which is 20. So every line is laid out before the next key is known, and no line can react to a longer key further down. The fixed captions are known to the program, but the entries in shown.listed come from the file's version resource, and a resource can name its items as it likes.

The first fault follows from how PadField treats the width. It appends blanks only while field.size() is less than width, and its comment says openly that a longer field gets no blank before the value. An entry "Application Identifier" has 22 characters, and with the colon it has 23. With the value "42" and pad set, the present line is "Application Identifier:42", so the key and the value touch. A field of exactly 20 bytes has the same problem, because the comparison is strict.

The second fault is the unit of the width. PadField counts bytes, while version texts reach the program as UTF-8. Take an entry "Größe", which has five characters in seven bytes. With the colon it is eight bytes, so PadField adds 12 blanks, and the value starts after 18 characters instead of 20. "Attributes:" in the same text gets nine blanks and puts its value after 20 characters. The two values are therefore two characters apart in a fixed-width font.

The third fault is independent of pad. Values are appended as they are, and lines are joined with CR LF. A value such as "First line\r\nSecond line" therefore produces a second line with no key, which looks like a field of its own. In the tab form, a tab inside a value opens a third column when the text is pasted into a spreadsheet. The same characters in an entry name break the key side. The header promises one line per field for the extended text, so this is a departure from its own contract.

I separate gathering from layout. ExtendedInfoText collects InfoField entries, each with a key and a value, and LayOutFields turns them into text once all keys are known. It starts from kLeastKeyWidth, which keeps the value 20, and raises the width to the longest key's character count plus one. When no key exceeds 19 characters the width stays at 20, so an ASCII text that lines up today comes out the same, provided it has no breaks or tabs to fold.

For the "Application Identifier" example the longest key has 23 characters, so the width becomes 24 if nothing else is longer. The line reads "Application Identifier: 42", and "Attributes:" gets 13 blanks instead of nine, so both values start after 24 characters. Widening the whole text is deliberate. A single blank after the long key alone would separate it from its value but would leave that value out of line with the others. I also considered an upper limit for the column, but any limit brings back misaligned lines, and a very long item name is rare enough that a wide column is acceptable.

Changing PadField itself looks like the shorter route, but I leave its behaviour alone. Its cases are pinned directly by tests, and the rule that a long field gets no blank is written down as intended. It also handles one field at a time, so it cannot know the longest key. LayOutFields works out the blanks in characters and passes key.size() plus those blanks as the width, which is the byte width PadField expects. For "Größe:" that is 8 plus 14, so 22 bytes, and the value starts after 20 characters. Only the comment in PadField grows, to say where the two limits are dealt with.

CharacterCount counts every byte whose top two bits are not 10, which is one per character in valid UTF-8. On malformed bytes it still returns at most the byte count, and since the width is at least one more than the largest count, the subtraction for the blanks cannot wrap around. It counts characters rather than display cells, so it does not try to model the double-width glyphs of some scripts. That would need a width table, which is far more than a clipboard text justifies.

For breaks and tabs I fold instead of writing continuation lines. Indented continuation lines would keep the original division, but they would contradict the promise of one line per field and would give the tab form rows with an empty key. OnOneLine replaces a run of CR, LF and tab characters with one blank and drops such a run at either end. "First line\r\nSecond line" becomes "First line Second line", and a trailing CR LF leaves no blank behind. Ordinary blanks stay untouched, so spacing that somebody typed into a value survives.

The order of steps matters for listed entries. The name is folded first and then gets its colon, because a name ending in a colon and a line break would otherwise receive a second colon. PadField with width 0 and pad set to true does exactly that step: it adds the suffix where it is missing and no blanks, since no size is less than 0. That reuses the existing suffix rule. The real pad setting is applied later, in LayOutFields, where a false value still gives the key, one tab and the value.

The empty lines after the attributes and after the listed entries need a marker of their own. An empty key cannot serve, because a field with an empty key still prints its tab or its blanks today, and that should stay. InfoField therefore has a separator flag, and LayOutFields writes only the CR LF for such an entry. The break for files without version information stays where it is, before the separator, so that text still ends with the attributes line and has no line break at the end.

Tests should pin the padded text with a 22-character entry, checking both that line and the wider "Attributes:" line, and the same text with "Größe", where the width stays at 20. An entry of 19 characters is the boundary case, since with its colon it fills 20 and must push the column to 21. Folding deserves a case in both forms: a value with CR LF in the middle and at the end, one with a tab, and an entry name ending in a colon and a line break. The existing expectations for the tab form should hold unchanged, as long as their values probably contain no breaks or tabs, which is worth a quick check.

@@ -1,13 +1,16 @@
 /*
  * Builds the clipboard texts about a file. FileInfoText picks the form: the compact one looks up
  * size and last-write time by path, while the extended one prints what ShownInfoOf gathered from
- * the two tabs' data. In the extended text, keys and listed entries pass through PadField, which
- * lines up the values or puts a tab before them.
+ * the two tabs' data. The extended text is gathered as fields first and laid out afterwards,
+ * because the column its values line up in depends on the longest key; PadField then puts the
+ * blanks or the tab between a key and its value.
  */
 #include "FileInfoText.h"
 
 #include "platform/FileSystem.h"
 #include "platform/Locale.h"
+
+#include <algorithm>
 
 namespace fileinfo {
 
@@ -19,7 +22,8 @@
     if (!pad)
         return field + '\t';
     // The width counts bytes, suffix included: "Attributes:" has 11, so a width of 20 adds 9
-    // blanks. A longer field is kept whole and gets no blank before the value.
+    // blanks. A longer field is kept whole and gets no blank before the value. LayOutFields
+    // chooses its widths so that neither limit shows in the extended text.
     if (field.size() < width)
         field.append(width - field.size(), ' ');
     return field;
@@ -58,7 +62,60 @@
 
 namespace {
 
-constexpr std::size_t kKeyWidth = 20;
+// The characters before the value column; a longer key moves the column for every line.
+constexpr std::size_t kLeastKeyWidth = 20;
+
+// One line of the extended text. A separator is the empty line between two groups of fields.
+struct InfoField {
+    std::string key;
+    std::string value;
+    bool separator = false;
+};
+
+// The characters of a UTF-8 text: all bytes but those that continue a character.
+std::size_t CharacterCount(const std::string& text)
+{
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// A run of line breaks and tabs becomes one blank; at either end of the text it is dropped.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n' || c == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+std::string LayOutFields(const std::vector<InfoField>& fields, bool pad)
+{
+    // The longest key is followed by one blank, so no value touches its key.
+    std::size_t width = kLeastKeyWidth;
+    for (const InfoField& field : fields)
+        width = std::max(width, CharacterCount(field.key) + 1);
+    std::string text;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            text += "\r\n";
+        if (fields[i].separator)
+            continue;
+        // The blanks are counted in characters, but PadField takes its width in bytes.
+        const std::string& key = fields[i].key;
+        const std::size_t blanks = width - CharacterCount(key);
+        text += PadField(key, key.size() + blanks, pad, "") + OnOneLine(fields[i].value);
+    }
+    return text;
+}
 
 std::string CheckedAttributes(std::uint32_t bits)
 {
@@ -78,10 +135,10 @@
 
 std::string ExtendedInfoText(const ShownInfo& shown, bool pad)
 {
-    std::vector<std::string> lines;
+    std::vector<InfoField> fields;
     const auto line = [&](int k) {
         const auto i = static_cast<std::size_t>(k);
-        lines.push_back(PadField(shown.keys[i], kKeyWidth, pad, "") + shown.values[i]);
+        fields.push_back({shown.keys[i], shown.values[i]});
     };
     line(kNameLabel);
     if (shown.displayNameShown)
@@ -91,23 +148,18 @@
     for (int k = 0; k < kNameLabel; ++k) {
         line(k);
         if (k == kAccessedLabel) {
-            lines.push_back(PadField("Attributes:", kKeyWidth, pad, "") + CheckedAttributes(shown.checkedAttributes));
+            fields.push_back({"Attributes:", CheckedAttributes(shown.checkedAttributes)});
             if (!shown.hasVersionInfo)
                 break;
-            lines.emplace_back();
+            fields.push_back({"", "", true});
         } else if (k == kCopyrightLabel) {
+            // Width 0 adds the colon where it is missing, but no blanks yet.
             for (const auto& [entry, value] : shown.listed)
-                lines.push_back(PadField(entry, kKeyWidth, pad, ":") + value);
-            lines.emplace_back();
+                fields.push_back({PadField(OnOneLine(entry), 0, true, ":"), value});
+            fields.push_back({"", "", true});
         }
     }
-    std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            text += "\r\n";
-        text += lines[i];
-    }
-    return text;
+    return LayOutFields(fields, pad);
 }
 
 std::string FileInfoText(const std::string& path, InfoKind kind, const ShownInfo& shown, bool pad,
